The list selection bench always measures every case at every row count and ignores whatever is on its command line. Someone working on a single operation has to wait for instruction counts of cases that do not interest them. Let the arguments name cases and row counts in any mix, and restrict the instruction counting, the table and the goals to those. If no goal applies to the selection, say so. Refuse an argument that is neither a known case nor a known row count, before anything is measured, and list the valid ones. Without arguments, the bench should behave as it does today.

The entry point is int main() with no parameters, so anything typed after the program name is silently dropped. MeasureAll then loops over all of sizes and all of classes, and for each pair it calls MeasureTimes and MeasureInstructions. PrintTable and PrintGoals follow the same fixed plan. There is no way to ask for less than the whole bench, which is awkward for someone who changes one operation and wants to see its numbers again soon.

The cost sits mostly in MeasureInstructions. It walks case_names and starts the subject under callgrind once per case, skipping only too_long. Cases.h names eight cases, so if too_long is one of them, each combination of list class and row count costs seven separate runs under callgrind. Programs run far slower there than natively, so these runs probably dominate the total time. Skipping the unwanted ones is where a narrower run gains most.

I want plain arguments rather than options with values. The two kinds of argument cannot be confused, because case names are words and row counts are numbers. An invocation with select and 100000 therefore reads naturally, in either order. Option letters would need more parsing and more explanation, and they would add no expressive power here.

The choice goes into a small struct, Selection, with one set of row counts and one set of case names. An empty set means everything. That convention keeps the run without arguments on the same path as before, since HasRows and HasCase then always return true. It also lets each dimension be narrowed alone: naming only a case keeps all row counts, and naming only a row count keeps all cases.

ReadSelection compares each argument with the entries of case_names and with the decimal text of each entry of sizes. I compare text instead of parsing a number, so 100000x or 1e5 is not accepted by accident. Accepting arbitrary row counts is tempting, but PrintTable iterates over sizes and would not show them, and the goals are stated for one fixed size. Keeping to the known sizes leaves the tables of different runs comparable.

An unknown argument has to be an error. If a mistyped selct were ignored, the set of cases would stay empty and the program would start the full bench, which is the opposite of what was asked. So ReadSelection writes a message to stderr naming the argument, prints the valid cases and row counts, and returns std::nullopt. In main this happens before the private X server is requested, so a typing mistake costs nothing and leaves stdout empty.

I leave MeasureTimes alone. Its call takes no case name, so it probably times all cases in a single run of the subject. Splitting that run would change what the process has done before each timed action, and the CPU figures might then no longer be comparable with those of a full bench. The price is that a narrowed run still spends time on cases it does not print. I accept that, because it is one native run for each class and size.

The filter must sit in the measuring code as well as in the table. Filtering only PrintTable would tidy the output but save no time. Conversely, filtering only the measurements would leave a table full of dashes in the instructions column, next to CPU figures for cases nobody asked for. For row counts, MeasureAll skips a size before the progress line, so stderr does not announce work that is not done.

PrintGoals needs more than a condition. At present it prints a heading and then three PrintVerdict calls with the case, the field and the limit written into each. If the goal's case or its 100000 rows is left out, its verdict should not appear. A verdict on instructions that were deliberately not counted would rest on NaN and say something about a goal the user did not ask about. Wrapping each call in its own if would repeat the same test three times.

So I turn the three verdicts into a constexpr array of Goal, each holding its label, its case, a pointer to the Cost member and its limit. One loop then applies the selection and prints the heading before the first goal that qualifies. The labels, the order and the limits 0.05, 0.05 and 0.2 stay as they are. The row count moves into goal_rows, which Share, the heading and the selection test all use, so these three cannot drift apart.

Take the arguments select 100000. Today they have no effect: every size is measured, each class gets its counted runs for all cases except too_long, and three verdicts follow. With the selection, only the size 100000 is visited, each class has one timing run and one counted run, and the table has a single line per class. The two select verdicts are printed under the heading, and the one for toggle-many is left out.

Now take the single argument toggle. All sizes remain, and each class has one counted run per size. No goal concerns that case, so the loop in PrintGoals prints nothing, and a bare heading would look like a fault. In that situation I print a line saying that no goal is set for the selection. The same line appears when 100000 is not among the chosen row counts, whatever the cases are.

Some smaller cases follow from the sets. Naming a case twice has the same effect as naming it once. The order of the arguments does not affect the order of the output, because the loops still go through case_names and sizes. If the only case chosen is the one in too_long, no counted run happens at all, and its instructions print as a dash, as they do now. The legend after the table still explains every case, which is harmless, so it is not filtered. An empty argument matches nothing and is refused like any other unknown word.

A check should pin down four things. Without arguments, the table has the same lines and the heading is followed by the same three verdicts in the same order. With select and 100000 in either order, there is one line per class and two verdicts. With toggle, the line about the missing goal replaces the heading. With an unknown word, the exit status is EXIT_FAILURE, stdout is empty, and stderr names the word and the choices. The Selection functions live in an anonymous namespace, so these checks have to run the program itself.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -57,6 +59,56 @@
 using Key = std::tuple<std::string, int, std::string>; // class, rows, case
 using Results = std::map<Key, Cost>;
 
+// What the command line asks for. An empty set stands for everything, so that a run without
+// arguments measures and prints all there is.
+struct Selection {
+    std::set<int> rows;
+    std::set<std::string_view> cases;
+
+    bool HasRows(int count) const { return rows.empty() || rows.count(count) != 0; }
+    bool HasCase(std::string_view name) const { return cases.empty() || cases.count(name) != 0; }
+};
+
+void PrintChoices() {
+    std::cerr << "cases:";
+    for (const char *name : case_names) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << "\nrows:";
+    for (const int rows : sizes) {
+        std::cerr << ' ' << rows;
+    }
+    std::cerr << '\n';
+}
+
+// Each argument is the name of a case or one of the sizes, in any order. Nothing if one is neither:
+// were it ignored, a mistyped name would start the whole bench.
+std::optional<Selection> ReadSelection(int argc, char **argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = false;
+        for (const char *name : case_names) {
+            if (argument == name) {
+                selection.cases.insert(name);
+                known = true;
+            }
+        }
+        for (const int rows : sizes) {
+            if (argument == std::to_string(rows)) {
+                selection.rows.insert(rows);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << "bench: '" << argument << "' is neither a case nor a number of rows\n";
+            PrintChoices();
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 // Must equal the number of actions the subject performs for each case, since a callgrind profile
 // covers all of them: 100 for select, 1 for extend-all and select-all, and 10 otherwise.
 // toggle-many performs 10,000, but it is never counted, so the 10 is not applied to it.
@@ -85,11 +137,13 @@
     return !output.failed;
 }
 
-// Runs the subject once for each case under instruction counting and divides the total by the
-// number of actions; for example 5,000,000 instructions over select's 100 actions gives 50,000.
-bool MeasureInstructions(Results &results, const std::string &program, const char *list, int rows) {
+// Runs the subject once for each selected case under instruction counting and divides the total by
+// the number of actions; for example 5,000,000 instructions over select's 100 actions gives
+// 50,000.
+bool MeasureInstructions(Results &results, const std::string &program, const char *list, int rows,
+                         const Selection &selection) {
     for (const char *name : case_names) {
-        if (name == too_long) {
+        if (name == too_long || !selection.HasCase(name)) {
             continue;
         }
         const auto counted =
@@ -109,12 +163,15 @@
 }
 
 // Stops at the first failure; the progress lines go to stderr so they stay out of the table.
-bool MeasureAll(Results &results, const std::string &program) {
+bool MeasureAll(Results &results, const std::string &program, const Selection &selection) {
     for (const int rows : sizes) {
+        if (!selection.HasRows(rows)) {
+            continue;
+        }
         for (const char *list : classes) {
             std::cerr << "bench: " << list << ", " << rows << " rows\n";
             if (!MeasureTimes(results, program, list, rows) ||
-                !MeasureInstructions(results, program, list, rows)) {
+                !MeasureInstructions(results, program, list, rows, selection)) {
                 return false;
             }
         }
@@ -132,11 +189,14 @@
 
 // Takes results as non-const because operator[] inserts an empty, all-NaN Cost for any combination
 // never measured, and that prints as a row of "-".
-void PrintTable(Results &results) {
+void PrintTable(Results &results, const Selection &selection) {
     std::printf("%-13s %-6s %7s %11s %13s %9s %6s\n", "case", "list", "rows", "cpu us",
                 "instructions", "requests", "trips");
     for (const char *name : case_names) {
         for (const int rows : sizes) {
+            if (!selection.HasCase(name) || !selection.HasRows(rows)) {
+                continue;
+            }
             for (const char *list : classes) {
                 const Cost cost = results[{list, rows, name}];
                 std::printf("%-13s %-6s %7d", name, list, rows);
@@ -151,23 +211,55 @@
     std::fputs(legend, stdout);
 }
 
+// The goals are set for this number of rows.
+constexpr int goal_rows = 100000;
+
+struct Goal {
+    const char *what;
+    const char *case_name;
+    double Cost::*field;
+    double limit; // that PrintVerdict holds the share against
+};
+
+constexpr Goal goals[] = {
+    {"select: CPU", "select", &Cost::seconds, 0.05},
+    {"select: instructions", "select", &Cost::instructions, 0.05},
+    {"toggle-many: CPU", "toggle-many", &Cost::seconds, 0.2},
+};
+
 double Share(Results &results, const char *name, double Cost::*field) {
-    // The LmList value over the XmList value at 100000 rows; when either is unmeasured the result
-    // is NaN.
-    return results[{"LmList", 100000, name}].*field / results[{"XmList", 100000, name}].*field;
-}
-
-void PrintGoals(Results &results) {
-    std::printf("\nLmList : XmList, 100000 rows\n");
-    // The third argument is the limit that PrintVerdict holds the share against.
-    PrintVerdict("select: CPU", Share(results, "select", &Cost::seconds), 0.05);
-    PrintVerdict("select: instructions", Share(results, "select", &Cost::instructions), 0.05);
-    PrintVerdict("toggle-many: CPU", Share(results, "toggle-many", &Cost::seconds), 0.2);
+    // The LmList value over the XmList value at goal_rows rows; when either is unmeasured the
+    // result is NaN.
+    return results[{"LmList", goal_rows, name}].*field /
+           results[{"XmList", goal_rows, name}].*field;
+}
+
+// A goal outside the selection is left out, since what it needs was not asked for.
+void PrintGoals(Results &results, const Selection &selection) {
+    bool headed = false;
+    for (const Goal &goal : goals) {
+        if (!selection.HasRows(goal_rows) || !selection.HasCase(goal.case_name)) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nLmList : XmList, %d rows\n", goal_rows);
+            headed = true;
+        }
+        PrintVerdict(goal.what, Share(results, goal.case_name, goal.field), goal.limit);
+    }
+    if (!headed) {
+        std::printf("\nNo goal is set for this selection\n");
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Read before the server starts, so that a mistyped argument costs no time.
+    const auto selection = ReadSelection(argc, argv);
+    if (!selection) {
+        return EXIT_FAILURE;
+    }
     // Every X client started from here, the subject processes included, connects to the private
     // server; an existing DISPLAY is overwritten.
     setenv("DISPLAY", test::XServer::Instance().name().c_str(), 1);
@@ -175,11 +267,11 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                          "bench-list-selection-subject";
     Results results;
-    if (!MeasureAll(results, program.string())) {
+    if (!MeasureAll(results, program.string(), *selection)) {
         std::cerr << "bench: a measurement failed\n";
         return EXIT_FAILURE;
     }
-    PrintTable(results);
-    PrintGoals(results);
+    PrintTable(results, *selection);
+    PrintGoals(results, *selection);
     return EXIT_SUCCESS;
 }
